httpDateSeconds gives no time for a date that names its zone between the time of day and the year, such as "Sun Nov  6 08:49:37 UTC 1994". The date command and some runtime libraries print dates this way, and careless servers put them in Retry-After, so a wait that was stated clearly is lost. Such a date should give its moment in UTC, whether the zone is a name with one accepted meaning or a numeric offset such as +03 or -0330. A name that several zones share, such as CST, should still give no time. What isHttpDate accepts must stay as it is.

httpDateSeconds tries three readers in turn, fixdate, asctimeDate and rfc850Date, and returns std::nullopt when all of them refuse the text. A date such as "Sun Nov  6 08:49:37 UTC 1994" belongs to none of them. It is asctime's text with a zone pushed in before the year, which is what the date command prints and what some runtime libraries produce when a date object is turned into a string.

The cause is easy to see in asctimeDate. It demands exactly 24 bytes and then reads the year at offset 20. With "UTC " in the middle, the text has 28 bytes and offset 20 holds the zone, so the size check fails at once. The other two forms cannot take it either: IMF-fixdate has a comma after the short weekday, and RFC 850 spells the weekday out in full.

This matters because Retry-After goes through httpDateSeconds. A server that writes its date this way has stated the moment without any doubt, zone included, yet the host gets nothing from it and probably falls back to a wait of its own choosing. Reading the text is better than guessing a rest.

The first 20 bytes are the same in both forms: weekday, month, day, time of day, and the blank after it. I therefore split that reading out as asctimeStart, and let asctimeDate and a new zonedDate each finish from there. Copying the checks into a second function would leave two places that must agree on how a day below 10 is written. asctimeStart asks for at least 20 bytes, which covers its highest index, 19, and each of its two callers then sets its own demand on the length. For asctimeDate that demand is still exactly 24 bytes, so the plain form is read as before.

Relaxing asctimeDate so that the zone becomes optional would also work, but it would blur a form that HTTP defines with one that it does not. A separate reader, tried last, keeps that difference visible. It also makes the shared DateFields safe: nothing runs after zonedDate, so a zone that was read before the date proved impossible cannot leak into another form's result.

The zone itself becomes a new field, zoneMinutes, the number of minutes that the zone's clocks are ahead of UTC. Its default is 0, unlike the -1 of the other fields, because the other three forms are in UTC and never set it. httpDateSeconds subtracts it from the minutes when it adds up the seconds, so a zone that crosses midnight or the end of a month needs no care: the arithmetic runs on a plain count of seconds, not on calendar fields.

The names need judgement. A table of common abbreviations is tempting, but several of them are shared. CST is used in North America, China and Cuba, and PST is used in the Philippines as well as on the American west coast. Reading a Chinese CST as the American one would put the moment 14 hours too late, and a wrong wait is worse than none, because the caller cannot tell that it is wrong. So kZones holds only names that have one accepted offset today, and the comment above it says why the others are missing.

Zones without a usual abbreviation are printed as a number, "+03" or "+0530", so readZone takes a sign followed by two or four digits. It refuses minutes past 59 and any offset of more than 14 hours, which is the furthest that a real zone is from UTC. The helper number already answers -1 for anything that is not a digit, and both parts are checked for that before they are combined.

Take "Sun Nov  6 03:49:37 EST 1994". At present it has 28 bytes, asctimeDate refuses it, and the result is std::nullopt. With the new reader, the year starts at offset 24 and the zone takes up the 3 bytes from offset 20. EST gives -300, the fields alone make 784093777 seconds, and subtracting -300 minutes adds 18000, which gives 784111777. That is 08:49:37 UTC on the same day.

A numeric zone ends at the same moment. "Sun Nov  6 14:19:37 +0530 1994" has 30 bytes, so the year starts at offset 26 and the zone is 5 bytes long. readZone sets 330 minutes, and 14:19:37 less five and a half hours is 08:49:37, so the result is again 784111777. Today this text also gives std::nullopt.

On bounds, zonedDate asks for at least 28 bytes, which is the 20 of the start, a zone of 3, a blank and a year of 4. It finds the year from the end of the text and requires a blank before it. There is no upper limit on the length because none is needed: a zone that is too long matches no name and is neither 3 nor 5 bytes long, so readZone refuses it. Trailing text shifts the year and fails for the same kind of reason.

Impossible dates stay impossible, since zonedDate ends in isRealDate as the others do. A leap second still reads as the second before it, because the std::min on the seconds is untouched. One corner is worth knowing: the last hours of year 9999 in a zone behind UTC are a moment in year 10000, which utcTextOf does not write. The sum itself is still right, and whether the Retry-After code limits such a far moment before it writes it down still has to be checked.

I leave isHttpDate alone. It decides which Last-Modified is kept and sent back to the server, and there only the preferred form belongs. So stored validators keep their meaning, and the wider reading affects only callers that want a moment. The comment at the declaration of httpDateSeconds speaks of three forms and none for other text, so it needs a sentence of its own about this fourth one, as a separate follow-up.

A test should pin down the two dates above with their shared result, a UTC date with the day written both as " 6" and as "06", and a negative offset such as "-0330". It should also pin down the refusals: CST, "+1500", "+0560", a zone with no blank before the year, and 31 Feb with a valid zone. Finally, isHttpDate should stay false for a zoned date, so that the two functions are not brought together by accident later.

@@ -15,6 +15,35 @@
                                      "Sunday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone's name and how many minutes its clocks are ahead of UTC.
+struct Zone {
+  const char* name;
+  int minutes;
+};
+
+// The zone names that a date may give, each with one accepted meaning.
+// Names that several zones share (CST, PST, IST, BST) are left out: a time
+// read hours wrong is worse than none.
+constexpr Zone kZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"WET", 0},
+    {"WEST", 1 * 60},
+    {"CET", 1 * 60},
+    {"CEST", 2 * 60},
+    {"EET", 2 * 60},
+    {"EEST", 3 * 60},
+    {"JST", 9 * 60},
+    {"KST", 9 * 60},
+    {"EDT", -4 * 60},
+    {"EST", -5 * 60},
+    {"MDT", -6 * 60},
+    {"MST", -7 * 60},
+};
+
+// The furthest that a zone's clocks are from UTC, in minutes.
+constexpr int kMostZoneMinutes = 14 * 60;
 
 // The index of the three-letter name that text holds at `at` (at most its
 // size), or -1.
@@ -47,6 +76,7 @@
   int hour = -1;
   int minute = -1;
   int second = -1;
+  int zoneMinutes = 0;  // how far its clock is ahead of UTC
 };
 
 // Reads "HH:MM:SS" at `at` (8 bytes within text) into *date.
@@ -55,6 +85,31 @@
   date->hour = number(text, at, 2);
   date->minute = number(text, at + 3, 2);
   date->second = number(text, at + 6, 2);
+  return true;
+}
+
+// Reads the zone in the `size` bytes at `at` (within text) into *date: a
+// name of kZones, or the "+hh" or "+hhmm" (or with a minus) that stands
+// for a zone without a name.
+bool readZone(const std::string& text, std::size_t at, std::size_t size,
+              DateFields* date) {
+  for (const Zone& zone : kZones) {
+    if (text.compare(at, size, zone.name) == 0) {
+      date->zoneMinutes = zone.minutes;
+      return true;
+    }
+  }
+  if ((size != 3 && size != 5) || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  const int hours = number(text, at + 1, 2);
+  const int minutes = size == 5 ? number(text, at + 3, 2) : 0;
+  if (hours < 0 || minutes < 0 || minutes > 59 ||
+      hours * 60 + minutes > kMostZoneMinutes) {
+    return false;
+  }
+  const int offset = hours * 60 + minutes;
+  date->zoneMinutes = text[at] == '-' ? -offset : offset;
   return true;
 }
 
@@ -112,17 +167,38 @@
   return isRealDate(*date);
 }
 
-// C's asctime form: "Sun Nov  6 08:49:37 1994" (a day below 10 after a
-// blank or a 0).
-bool asctimeDate(const std::string& text, DateFields* date) {
-  if (text.size() != 24 || nameIndex(text, 0, kDays) < 0 || text[3] != ' ' ||
+// Reads the 20 bytes that asctime's form and the zoned one start with,
+// "Sun Nov  6 08:49:37 " (a day below 10 after a blank or a 0), into *date.
+// Whether the date is a real one is left to the caller, who has the year.
+bool asctimeStart(const std::string& text, DateFields* date) {
+  if (text.size() < 20 || nameIndex(text, 0, kDays) < 0 || text[3] != ' ' ||
       text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
       !timeOfDay(text, 11, date)) {
     return false;
   }
   date->month = nameIndex(text, 4, kMonths) + 1;
   date->day = text[8] == ' ' ? number(text, 9, 1) : number(text, 8, 2);
+  return true;
+}
+
+// C's asctime form: "Sun Nov  6 08:49:37 1994".
+bool asctimeDate(const std::string& text, DateFields* date) {
+  if (text.size() != 24 || !asctimeStart(text, date)) return false;
   date->year = number(text, 20, 4);
+  return isRealDate(*date);
+}
+
+// The form that the date command prints, asctime's with the zone before
+// the year: "Sun Nov  6 08:49:37 UTC 1994". No form of HTTP's, but servers
+// send it, and it says its moment in full.
+bool zonedDate(const std::string& text, DateFields* date) {
+  // The shortest zone has 3 bytes; a blank and the year follow it.
+  if (text.size() < 28 || !asctimeStart(text, date)) return false;
+  const std::size_t yearAt = text.size() - 4;
+  if (text[yearAt - 1] != ' ' || !readZone(text, 20, yearAt - 21, date)) {
+    return false;
+  }
+  date->year = number(text, yearAt, 4);
   return isRealDate(*date);
 }
 
@@ -152,11 +228,12 @@
   const std::int64_t nowYear =
       std::min<std::int64_t>(std::max<std::int64_t>(utcYearOf(now), 0), 9999);
   if (!fixdate(text, &date) && !asctimeDate(text, &date) &&
-      !rfc850Date(text, nowYear, &date)) {
+      !rfc850Date(text, nowYear, &date) && !zonedDate(text, &date)) {
     return std::nullopt;
   }
   return daysFromCivil(date.year, date.month, date.day) * 86400 +
-         date.hour * 3600 + date.minute * 60 + std::min(date.second, 59);
+         date.hour * 3600 + (date.minute - date.zoneMinutes) * 60 +
+         std::min(date.second, 59);
 }
 
 Validators validatorsOf(const std::string& url, const std::string& etag,
